When several linked history entries hold the same value, the auto-completion list under a box shows that value several times, and the repeats use up the limited rows. The list should offer each value once, so that more of the different matches are visible.

UpdateAutoComplete fills the panel straight from FindHistoryItems, passing HistoryFieldMaxItemCount as the limit. FindHistoryItems collects matches from an entry and its linked entries, and it returns a value once for each entry that holds it. A single entry refuses repeats when a value is added, so the duplicates come from linking. They matter most for read-only entries, which offer only what their linked entries hold. The limit is applied to the sorted list with its repeats, so identical rows can push different values out.

Removing duplicates from the result at the call would be too late, because the values lost to the limit would not come back. I could change FindHistoryItems itself, but it is a shared function that is also called outside the control, and a caller may rely on its present result. I prefer a small file-local function that asks FindHistoryItems for all matches, calls removeDuplicates, and only then applies the limit. Since removeDuplicates keeps the first occurrence, the sorted order survives.

Suppose three linked entries hold "Warszawa", one of them also holds "Wawer", and the user types "wa". With the default limit of 10, the panel gets four rows today, three of them "Warszawa"; afterwards it gets "Warszawa" and "Wawer". With a limit of 2, today's rows are "Warszawa" twice and "Wawer" is lost, while the new result contains both names.

The comparison is exact, so "WARSZAWA" and "Warszawa" from two entries remain separate rows. They put different text into the box, and choosing one spelling for the user would be a guess. A limit of 0 or below still gives an empty list, which hides the panel through the existing isEmpty check. The null check on FFieldSymbol comes before the call, so dereferencing it is safe. A test should link two entries that share a value, then check the panel's Count and that a limit smaller than the number of raw matches still lets the next different value through.

@@ -11,6 +11,22 @@
 #include "platform/FieldSymbol.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The values the list under a box offers for the typed text. FindHistoryItems gives a value once
+// for every linked entry that holds it; here it comes once, and the limit counts different values.
+// Values that differ only in letter case stay apart.
+QStringList DistinctHistoryItems(const TFieldSymbol& symbol, const QString& text, int maxCount) {
+  QStringList values;
+  // Cut only after the repeats are gone, or they would use up the limit.
+  FindHistoryItems(&symbol, values, text, std::numeric_limits<int>::max());
+  values.removeDuplicates();
+  return values.mid(0, std::max(0, maxCount));
+}
+
+}  // namespace
 
 void FindHistoryItems(const TFieldSymbol* symbol, QStringList& list, const QString& text, int maxCount) {
   if (text.isEmpty()) return;
@@ -62,8 +78,7 @@
     HideAutoCompletePanel();
     return;
   }
-  QStringList values;
-  FindHistoryItems(FFieldSymbol.get(), values, text, s.Settings().HistoryFieldMaxItemCount());
+  const QStringList values = DistinctHistoryItems(*FFieldSymbol, text, s.Settings().HistoryFieldMaxItemCount());
   if (values.isEmpty()) {
     HideAutoCompletePanel();
     return;
